When the table holds no coups or hand changes, the clear-all code 61 announces nothing, even if it changes the grid's row count or scroll position. The table's delete button does announce when it only scrolls an empty table back to the top. Windows that follow the signals, and the recorder, therefore miss a real change. Clearing with code 61 should be announced whenever it changes the used rows, the row count or the top row, and stay silent otherwise. Single entries, deletions, bulk appends, restored rows and the delete button should announce as they do today, all judged by one rule.

The contract in the class comment is that every change of the table is announced after it happened, by exactly one of four signals, and that an action which changes nothing announces nothing. The functions that modify `table_` each decide for themselves whether something changed, and they do not agree on what counts as a change.

`EnterCoup` takes `UsedRows()` before and after the call and looks at nothing else. For `PermanenceTable::ClearAllCode` it calls `announceCleared` only when `before > 0`. `ClearTable` does the same kind of work for the delete button, but it returns early only when `UsedRows()` is 0 and `TopRow()` is 1. So `ClearTable` knows that an empty table can still have a grid worth resetting, while the clear-all branch of `EnterCoup` does not.

The table carries more than its rows. `PermanenceTable` also exposes `RowCount()` and `TopRow()`, the bookkeeping of the grid that displays it. `ClearKeepingRows` is documented to keep the row count, so a grid that grew during a long session stays grown after the delete button. Code 61 is the other way to clear, and it probably takes the row count back to `InitialRowCount`, which is 30. I would confirm that in the implementation of `PermanenceTable`, but the rule I want does not depend on it, because it compares what actually happened.

Here is a concrete case. Suppose the grid has grown to 41 rows and the delete button has then emptied the table, so the used rows are 0, the row count is 41 and the top row is 1. Someone now enters code 61. Under the present lines `before` is 0, the test `before > 0` fails, and nobody is told. If the clear sets the row count to 30, a window that redraws on `allCleared` still has the old 41 rows, and nothing corrects it until some later signal arrives.

With the new lines the state before the step is 0, 41, 1 and the state after it is 0, 30, 1. The two differ, so `announceCleared` runs once. If the same code is entered again, both states are 0, 30, 1, they compare equal, and nothing is announced. That second half matters as much as the first, because the contract also forbids announcing an action without effect.

The smallest fix would be a longer condition in the clear-all branch, in the style of the one in `ClearTable`. I decide against it because both conditions try to predict from the old state whether clearing will do something. Such a prediction has to repeat what `PermanenceTable` resets, and it goes stale when that changes. Comparing the state before and after needs no such knowledge and is correct for both kinds of clearing.

So I introduce `TableState`, a small value with the used rows, the row count and the top row, and `StateOf`, which reads it from a table. The comparison is the defaulted `operator==`. Next to it stands `TableStep`, which says whether a step is meant to append, delete the last row or clear. `IsChange` takes the step and the two states and is the only place that decides whether there is something to announce.

The step has to be passed in, because the states alone are ambiguous. Deleting the last row of a table with one used row and clearing that table both take the used rows from 1 to 0, yet they belong to different signals. The rule also differs by step: an append counts when the used rows grow, a deletion when they shrink, and a clear when any of the three values differs. `StepOfCode` maps the entry code to the step, and every code other than 60 and 61 is treated as an append, as the final `else` branch does today.

I deliberately keep the row-based rule for appending and deleting. `rowEntered` and `lastRowRemoved` both name a row, so they make no sense when no row came or went. Entering 17 into a table with 6 used rows gives `announceEntered(7)` under the present lines, and it still does, since the argument is the used rows after the step. Deleting from 7 used rows gives `announceRemoved(7)` both ways, since that argument is the used rows before the step.

The bulk functions do not have the defect, but they carry their own version of the decision: a `firstRow` of `UsedRows() + 1` and a `count` derived from it with another plus one. I bring `AppendRows` and `RestoreRows` onto the same two states. With 6 used rows and 3 accepted entries, the old arithmetic gives a first row of 7 and a count of 9 - 7 + 1, which is 3. The new one gives 6 + 1 and 9 - 6, the same pair. A span whose values are all passed over leaves the states equal, so it remains silent.

`ClearTable` loses its early return. It now takes the state, calls `ClearKeepingRows` and announces only if the state differs. On a table with 0 used rows and top row 1, the call has nothing to empty or scroll, the states are equal, and no signal goes out. With used rows above 0 or a top row other than 1, the clear brings them to 0 and 1, so the announcement goes out exactly when it does now. The cost is one call on a table that is already empty, which is negligible for a button.

The recorder is the other party to consider, because `announceCleared` tells it before the signal goes out. It will now occasionally receive `RecordCleared` for a table without rows. That is not a new situation, since `ClearTable` already produces it when an empty table is scrolled away from the top, and recording a clear of an empty table should replay harmlessly. I would still check the journal against that case.

Performance is worth a thought, because the journal follows every coup and the bulk path can take very many rows. `EnterCoup` gains two reads of the row count and two of the top row, all inline getters returning stored integers. The bulk functions take the state once before and once after their loop, so the cost per row does not change.

A test should grow the grid past 30 rows, empty it with `ClearTable`, enter code 61 and expect one `allCleared` if `RowCount()` or `TopRow()` changed, then enter 61 again and expect none. Code 61 on a fresh workspace should stay silent, and code 61 on a table with rows should announce once as before. For the unchanged paths I would pin the row numbers of `rowEntered` and `lastRowRemoved`, and the first row and count of `rowsAppended` from both bulk functions on a table that is not empty.

@@ -10,6 +10,50 @@
 
 // What a transfer or a bulk append may enter: coups and hand changes, never an edit code.
 bool IsRowCode(int code) { return (code >= 0 && code <= 36) || code == HandChangeCode; }
+
+// What the windows show of the table besides its cells: the used rows, the grid's row count
+// and its top visible row.
+struct TableState {
+  int usedRows = 0;
+  int rowCount = 0;
+  int topRow = 0;
+
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const PermanenceTable& table) {
+  return {table.UsedRows(), table.RowCount(), table.TopRow()};
+}
+
+// What a step is meant to do with the table.
+enum class TableStep { Append, DeleteLast, Clear };
+
+// The step an entry code asks for: every code but the two edit codes is a row to append.
+TableStep StepOfCode(int code) {
+  switch (code) {
+  case PermanenceTable::DeleteLastCode:
+    return TableStep::DeleteLast;
+  case PermanenceTable::ClearAllCode:
+    return TableStep::Clear;
+  default:
+    return TableStep::Append;
+  }
+}
+
+// The one rule for what is announced. Appending and deleting count by the used rows, since
+// their signals name a row; clearing also counts when it only resets the grid of a table
+// without rows (its row count or its top row).
+bool IsChange(TableStep step, const TableState& before, const TableState& after) {
+  switch (step) {
+  case TableStep::Append:
+    return after.usedRows > before.usedRows;
+  case TableStep::DeleteLast:
+    return after.usedRows < before.usedRows;
+  case TableStep::Clear:
+    return after != before;
+  }
+  return false;
+}
 
 // M1's lines as the memo holds and shows them: its text split at every line feed, so a last
 // empty line counts as a line (the memo never holds a line break inside a line).
@@ -47,32 +91,37 @@
 Workspace::~Workspace() = default;
 
 void Workspace::EnterCoup(std::string_view text, int code) {
-  const int before = table_.UsedRows();
+  const TableStep step = StepOfCode(code);
+  const TableState before = StateOf(table_);
   table_.EnterCoup(text, code);
-  const int after = table_.UsedRows();
-  if (code == PermanenceTable::DeleteLastCode) {
-    if (after < before)
-      announceRemoved(before);
-  } else if (code == PermanenceTable::ClearAllCode) {
-    if (before > 0)
-      announceCleared();
-  } else if (after > before) {
-    announceEntered(after);
+  const TableState after = StateOf(table_);
+  if (!IsChange(step, before, after))
+    return;
+  switch (step) {
+  case TableStep::Append:
+    announceEntered(after.usedRows);
+    break;
+  case TableStep::DeleteLast:
+    announceRemoved(before.usedRows);
+    break;
+  case TableStep::Clear:
+    announceCleared();
+    break;
   }
 }
 
 void Workspace::AppendRows(std::span<const CoupEntry> entries) {
-  const int firstRow = table_.UsedRows() + 1;
+  const TableState before = StateOf(table_);
   for (const CoupEntry& entry : entries)
     if (IsRowCode(entry.code))
       table_.EnterCoup(entry.text, entry.code);
-  const int count = table_.UsedRows() - firstRow + 1;
-  if (count > 0)
-    announceAppended(firstRow, count);
+  const TableState after = StateOf(table_);
+  if (IsChange(TableStep::Append, before, after))
+    announceAppended(before.usedRows + 1, after.usedRows - before.usedRows);
 }
 
 void Workspace::RestoreRows(std::span<const uint8_t> values, std::span<const std::string> labels) {
-  const int firstRow = table_.UsedRows() + 1;
+  const TableState before = StateOf(table_);
   size_t nextLabel = 0;
   for (const uint8_t value : values) {
     if (value == HandChangeCode) {
@@ -84,16 +133,16 @@
       table_.EnterCoup({}, value);
     }
   }
-  const int count = table_.UsedRows() - firstRow + 1;
-  if (count > 0)
-    announceAppended(firstRow, count);
+  const TableState after = StateOf(table_);
+  if (IsChange(TableStep::Append, before, after))
+    announceAppended(before.usedRows + 1, after.usedRows - before.usedRows);
 }
 
 void Workspace::ClearTable() {
-  if (table_.UsedRows() == 0 && table_.TopRow() == 1)
-    return;
+  const TableState before = StateOf(table_);
   table_.ClearKeepingRows();
-  announceCleared();
+  if (IsChange(TableStep::Clear, before, StateOf(table_)))
+    announceCleared();
 }
 
 void Workspace::announceEntered(int row) {
